Setting the built-in synthesizer's volume with different left and right levels has no effect on the balance: both sides sound at the louder of the two. `midiOutSetVolume` takes the left level in the low word and the right in the high word, so a program that turns one side down or off should hear that. When both levels are equal, the sound must stay exactly as it is now.

`SetVolume` receives two levels in one `DWORD`, the low word for the left side and the high word for the right, and reduces them to `larger`, the maximum of the two. That single number goes to `fluid_synth_set_gain`, which acts on the whole synthesizer. `Render` then adds `m_left` and `m_right` to the output without any factor, so the quieter level is lost. `GetVolume` on the `midiOut` side still has two levels to report, which makes it look as if the setting worked.

Two examples show it. With volume 0x0000FFFF the left level is 65535 and the right is 0. `larger` is 65535, the gain is the full `kBaseGain`, and the right side plays as loudly as if it had never been turned off. With 0x40008000 the left level is 32768 and the right is 16384, so the gain is about half of `kBaseGain` and both sides get it. After the change the first case multiplies the right samples by 0 and the second multiplies them by 0.5, while the left samples keep a factor of 1 in both.

I keep the gain at the louder side and correct only the other side where the samples are mixed. The alternative is a fixed synthesizer gain with both levels applied in `Render`, but that moves the ordinary volume control out of FluidSynth and could alter rounding for callers who only ever set equal levels. MIDI pan controllers are no substitute either, since they belong to the music being played and would be overwritten by it. Scaling the finished left and right buffers also covers whatever reverb or chorus FluidSynth has put into them.

The proportion is the quieter level divided by the louder one, and I compute it only when the two differ. The divisor is then strictly greater than another unsigned value, so it cannot be zero. With both levels at 0, both factors stay 1 and the gain of 0 does the silencing. With equal levels the samples are multiplied by exactly 1.0f, which leaves them unchanged. `Render` reads `m_volume` once for each stretch it writes, so both factors come from the same setting. A volume change on another thread may reach the factors slightly before the gain, because `SetVolume` stores `m_volume` first. The mismatch can last only until the gain call goes through, and I accept it rather than have the rendering thread wait on `m_openLock`.

A test should hold a centred note and compare the energy of each side. At 0x0000FFFF the right samples from the synthesizer should be zero while the left ones are not, and 0xFFFF0000 should give the mirror image. At 0x40008000 the right side should be half of what it is at 0x80008000, with the left side the same in both. Equal levels should give the same samples as before.

@@ -125,6 +125,7 @@
     MMRESULT SetVolume(DWORD volume) override
     {
         m_volume = volume;
+        // FluidSynth has one gain for both sides: it follows the louder, Render lowers the other.
         DWORD larger = std::max<DWORD>(volume & 0xFFFF, volume >> 16);
         std::lock_guard<std::mutex> hold(m_openLock);
         if (m_synth)
@@ -159,9 +160,10 @@
             }
             size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, next - at));
             Fluid().fluid_synth_write_float(m_synth, static_cast<int>(n), m_left.data(), 0, 1, m_right.data(), 0, 1);
+            const Balance balance = BalanceOf(m_volume);
             for (size_t i = 0; i < n; ++i) {
-                out[2 * (done + i)] += m_left[i];
-                out[2 * (done + i) + 1] += m_right[i];
+                out[2 * (done + i)] += m_left[i] * balance.left;
+                out[2 * (done + i) + 1] += m_right[i] * balance.right;
             }
             done += n;
         }
@@ -172,6 +174,26 @@
         DWORD msg;
         std::vector<BYTE> bytes;
     };
+
+    // What each side of the synthesizer's output is multiplied by when it is mixed.
+    struct Balance {
+        float left = 1.0f;
+        float right = 1.0f;
+    };
+
+    // The gain already holds the louder side's level, so that side stays as it is and the other
+    // is lowered in proportion. Equal levels, both zero included, change nothing here.
+    static Balance BalanceOf(DWORD volume)
+    {
+        const DWORD left = volume & 0xFFFF;
+        const DWORD right = volume >> 16;
+        Balance balance;
+        if (left < right)
+            balance.left = static_cast<float>(left) / static_cast<float>(right);
+        else if (right < left)
+            balance.right = static_cast<float>(right) / static_cast<float>(left);
+        return balance;
+    }
 
     void Queue(uint64_t scheduledUs, Event event)
     {
